The normalisation and adaptation tests for gain control exercise only `norm`. `normVec` is documented to do the same on plain vectors, but it is never called, so a fault there would go unnoticed. The existing checks are also uneven: the gate test watches only the energy maximum, and the adaptation test compares only the energy and zero-crossing values. Its closing check on a value equal to its maximum does not use such a value. Please have the closed-form, zero-maximum, gate and adaptation tests cover both calls and all four scalars, including values equal to their maxima.

`CGainControl` offers two ways to normalise a frame. `norm` takes an `sPreFeature` and fills an `sNormFeature`, while `normVec` takes the four scalars at positions 0 to 3 of a plain float vector and writes four floats. The header promises that both do the same thing. The tests for normalisation and adaptation call only `g.norm`, so half of that promise has no test behind it.

This matters because the plain-vector call exists for records laid out differently from the current one. A mistake there, such as a wrong index, a missing floor or a maximum that adapts too early, would leave every present check green. I cannot say from the header whether the two functions share their arithmetic. They probably do, but a test should not depend on that.

The present checks are also thinner than they look. `AdaptationGateByFlag` feeds a frame whose four scalars all lie above their maxima, yet it decides whether the gate opened from `getMax()[0]` alone. If an open gate raised the energy maximum and left the other three alone, the test would still pass. If a shut gate let the `ModLoud` maximum drift, it would pass as well.

`AdaptationRuleAndOrder` has a similar hole. It compares all four maxima after each frame, but of the normalised values it compares only `TotalEnergy` and `ZCRate`. The point of that test is that values come from the maxima before the frame's own step, and for `SumLoud` and `ModLoud` this order is not checked at all.

The last check in that test does not do what its comment says. The comment speaks of a value equal to its maximum, and the last frame does carry `ModLoud` 5, the maximum from the file. By then, however, the second frame's 9 has pulled that maximum up, and it stands at about 5.68 when the last frame arrives. The value therefore lies below its maximum, and the comparison only repeats what the loop has just verified.

The simplest remedy would be to copy each test and replace `norm` with `normVec`. I do not want that, because two copies of the expected numbers can drift apart. Comparing `normVec` with `norm` is no better, since an error common to both would then pass. Each call should be held to the same closed forms and the same oracle on its own.

So I put the two calls behind one signature. `viaRecord` and `viaVector` both take a gain control, an `sPreFeature` and a flag, and both return the four normalised values as a `std::vector<float>` in the order of the maxima. A small table, `kEntryPoints`, pairs each one with a name for the failure message. This matches the table-driven loops the tests already use, and a single vector comparison then covers all four scalars.

`viaVector` also gives `normVec` an output array one element longer than it needs, filled with -1. The header says that `out` receives four values, so the fifth must still be -1 afterwards. That check costs one line and catches an overrun that a caller with a tight buffer would suffer from.

The maxima are state, so each entry point needs its own `CGainControl`. If both calls shared one object, the second would start from maxima the first had already moved. Building several objects from one stream is safe here: the gate test already does so for its 14 flags, and the constructor looks its keys up in the file each time. In these tests `GainCtrl.UpdateWrite` is No, so a destroyed object does not write its maxima back and the next one reads the same file.

In the closed-form test I turn the frames into a table with four expected values each. For `frame(60, 50, 10, 1)` with maxima 80, 100, 20 and 5, both calls must give 0.5, 0.5, 0.5 and 0.2, which are the numbers checked today for `norm`. For `frame(100, 200, 40, 10)` the present lines check 1.5 and 2 and ignore the other two. The new lines also expect 40 / 20 = 2 and 10 / 5 = 2, so the missing upper clamp is pinned for all the scalars. As `GainCtrl.UpdateMax` is No there, I also check that the maxima are unchanged at the end. The zero-maximum test keeps its three energies and its zeros, and only gains the second call.

For the gate I keep the pattern strings and compare each of the four maxima with its value in the file. With `frame(90, 120, 30, 8)` and an open gate, they rise to roughly 81.8, 103.6, 21.8 and 5.5, so no rounding can hide a move. With a shut gate they must stay exactly 80, 100, 20 and 5. I keep the inequality test rather than asking only for a rise, so that a fall behind a shut gate also counts as a failure.

In the adaptation test the oracle now predicts all four values. The first frame, `frame(90, 50, 30, 1)`, gives 1.25, 0.5, 1.5 and 0.2 from the old maxima. The present lines check only the 1.25 and the 0.5. If `SumLoud` were divided by the maximum already raised to about 21.8, it would come out near 1.375, and the new comparison would reject it. The oracle's maxima have to start afresh for each entry point, so `m` moves inside the outer loop, while the factors and frames stay shared. Exact float comparison remains right, because these are the header's own formulas applied to the same floats.

The equality case becomes a real one: after the four frames I build a frame from the current maxima themselves. The energy difference is 0 and each quotient is x / x, so all four values must be exactly 1. The maxima must then stay where they are. The two factors add up to 1, but their products are rounded, so I compare with `EXPECT_FLOAT_EQ` here. I do not claim that this tells the fall rule from the rise rule, because at equality the two differ by rounding at most. The old check on `getMax()[3]` loses nothing, since the loop makes that same comparison after the last frame.

The program itself does not change, and every expectation follows from the header's formulas and from numbers the tests already use. When a check fails, the message should name the entry point, and for the gate also the index of the maximum, because one line now covers two functions. What remains to confirm is that both calls really satisfy the same checks, which is the purpose of the work.

@@ -44,6 +44,29 @@
   p.ModLoud = ml;
   return p;
 }
+
+// The two calls that normalise a frame, brought to one form: the four normalised values in the
+// order of the maxima. The first passes the record, the second its four scalars as a plain vector.
+std::vector<float> viaRecord(CGainControl& g, const sPreFeature& p, ESpeechFlag flag) {
+  sNormFeature out;
+  g.norm(&p, &out, flag);
+  return {out.TotalEnergy, out.ZCRate, out.SumLoud, out.ModLoud};
+}
+
+std::vector<float> viaVector(CGainControl& g, const sPreFeature& p, ESpeechFlag flag) {
+  const float pre[kGainLen] = {p.TotalEnergy, p.ZCRate, p.SumLoud, p.ModLoud};
+  // One element more than normVec fills: it must stay as it is.
+  float out[kGainLen + 1] = {-1, -1, -1, -1, -1};
+  g.normVec(pre, out, flag);
+  EXPECT_EQ(out[kGainLen], -1.0f);
+  return std::vector<float>(out, out + kGainLen);
+}
+
+// The maxima are state, so a test gives each entry point a gain control of its own.
+const struct {
+  const char* name;
+  std::vector<float> (*norm)(CGainControl& g, const sPreFeature& p, ESpeechFlag flag);
+} kEntryPoints[] = {{"norm", viaRecord}, {"normVec", viaVector}};
 
 class GainCtrlTest : public vadtest::ParamFileTest {};
 
@@ -100,44 +123,39 @@
 
 TEST_F(GainCtrlTest, NormalisationClosedForms) {
   FILE* f = open(config("GainCtrl.UpdateMax = No\n"));
-  CGainControl g(f, 0.01);
-  sNormFeature out;
-  sPreFeature p = frame(60, 50, 10, 1);
-  g.norm(&p, &out, S);
-  // Energy is (e - max) / EnergyDelta + 1 = (60 - 80) / 40 + 1 = 0.5; each other feature is its
-  // value over its maximum: 50/100, 10/20, 1/5. UpdateMax = No keeps the maxima fixed for the
-  // later frames.
-  EXPECT_EQ(out.TotalEnergy, 0.5f);
-  EXPECT_EQ(out.ZCRate, 0.5f);
-  EXPECT_EQ(out.SumLoud, 0.5f);
-  EXPECT_EQ(out.ModLoud, 0.2f);
-  // 50 dB below the maximum is below the 40 dB range: 0, not -0.25.
-  p = frame(30, 0, 0, 0);
-  g.norm(&p, &out, S);
-  // (30 - 80) / 40 + 1 = -0.25 is floored to 0.
-  EXPECT_EQ(out.TotalEnergy, 0.0f);
-  // Above the maximum the value exceeds 1.
-  p = frame(100, 200, 40, 10);
-  g.norm(&p, &out, S);
-  // (100 - 80) / 40 + 1 = 1.5 and 200 / 100 = 2: there is no upper clamp.
-  EXPECT_EQ(out.TotalEnergy, 1.5f);
-  EXPECT_EQ(out.ZCRate, 2.0f);
+  const struct {
+    sPreFeature p;
+    std::vector<float> want;
+  } cases[] = {
+      // Energy is (e - max) / EnergyDelta + 1 = (60 - 80) / 40 + 1 = 0.5; each other feature is its
+      // value over its maximum: 50/100, 10/20, 1/5.
+      {frame(60, 50, 10, 1), {0.5f, 0.5f, 0.5f, 0.2f}},
+      // 50 dB below the maximum is below the 40 dB range: (30 - 80) / 40 + 1 = -0.25 is floored to 0.
+      {frame(30, 0, 0, 0), {0, 0, 0, 0}},
+      // Above the maximum the value exceeds 1: (100 - 80) / 40 + 1 = 1.5, and 200/100, 40/20 and
+      // 10/5 are 2. There is no upper clamp.
+      {frame(100, 200, 40, 10), {1.5f, 2, 2, 2}},
+  };
+  for (const auto& entry : kEntryPoints) {
+    CGainControl g(f, 0.01);
+    for (const auto& c : cases) EXPECT_EQ(entry.norm(g, c.p, S), c.want) << entry.name;
+    // UpdateMax = No keeps the maxima fixed from frame to frame.
+    EXPECT_EQ(std::vector<float>(g.getMax(), g.getMax() + 4), (std::vector<float>{80, 100, 20, 5}))
+        << entry.name;
+  }
 }
 
 TEST_F(GainCtrlTest, ZeroMaximaAndZeroRangeGiveNoInfinities) {
   FILE* f = open(config("GainCtrl.UpdateMax = No\nGainCtrl.EnergyDelta = 0\n", {70, 0, 0, 0}));
-  CGainControl g(f, 0.01);
-  sNormFeature out;
   const struct {
     float e, want;
   } cases[] = {{70, 1}, {90, 1}, {69.5f, 0}};
-  for (const auto& c : cases) {
-    sPreFeature p = frame(c.e, 30, 2, 1);
-    g.norm(&p, &out, S);
-    EXPECT_EQ(out.TotalEnergy, c.want) << c.e;
-    EXPECT_EQ(out.ZCRate, 0.0f);
-    EXPECT_EQ(out.SumLoud, 0.0f);
-    EXPECT_EQ(out.ModLoud, 0.0f);
+  for (const auto& entry : kEntryPoints) {
+    CGainControl g(f, 0.01);
+    for (const auto& c : cases) {
+      EXPECT_EQ(entry.norm(g, frame(c.e, 30, 2, 1), S), (std::vector<float>{c.want, 0, 0, 0}))
+          << entry.name << " " << c.e;
+    }
   }
 }
 
@@ -145,7 +163,7 @@
   // Flags in list order: INVALID U P PUP OUP SUP PUO OUO SUO O PUS OUS SUS S.
   const struct {
     const char* settings;
-    const char* want;  // 'x' the maxima move
+    const char* want;  // 'x' all four maxima move, '-' none does
   } cases[] = {
       {"", "-------------x"},
       {"GainCtrl.UpdateUse = PUS\n", "----------xxxx"},
@@ -159,25 +177,27 @@
   for (const auto& c : cases) {
     FILE* f = open(config(c.settings));
     for (size_t k = 0; k < 14; ++k) {
-      // Each flag gets a new gain control built from the same stream, so each one starts from the
-      // file's maximum of 80. Energy 90 is above 80, so when the gate is open the rise rule moves
-      // the maximum.
-      CGainControl g(f, 0.01);
-      sNormFeature out;
-      sPreFeature p = frame(90, 120, 30, 8);
-      g.norm(&p, &out, kAllFlags[k]);
-      const bool moved = g.getMax()[0] != 80.0f;
-      EXPECT_EQ(moved, c.want[k] == 'x') << c.settings << speechFlagName(kAllFlags[k]);
+      // Each flag and entry point gets a new gain control built from the same stream, so each one
+      // starts from the file's maxima. Every scalar of the frame is above its maximum, so when the
+      // gate is open the rise rule moves all four.
+      const float start[kGainLen] = {80, 100, 20, 5};
+      for (const auto& entry : kEntryPoints) {
+        CGainControl g(f, 0.01);
+        entry.norm(g, frame(90, 120, 30, 8), kAllFlags[k]);
+        for (int i = 0; i < kGainLen; ++i) {
+          const bool moved = g.getMax()[i] != start[i];
+          EXPECT_EQ(moved, c.want[k] == 'x')
+              << c.settings << speechFlagName(kAllFlags[k]) << " " << entry.name << " " << i;
+        }
+      }
     }
   }
 }
 
 TEST_F(GainCtrlTest, AdaptationRuleAndOrder) {
   FILE* f = open(config(""));
-  CGainControl g(f, 0.01);
   // An oracle in the test: maxima in float, the values from the maxima before
   // each frame's own step.
-  float m[4] = {80, 100, 20, 5};
   const float br = float(std::exp(-0.2)), bf = float(std::exp(-0.005));
   const float ar = 1.0f - br, af = 1.0f - bf;
   const sPreFeature frames[] = {frame(90, 50, 30, 1), frame(85, 150, 10, 9), frame(20, 0, 0, 0),
@@ -185,19 +205,23 @@
   // First frame, traced: energy gives (90 - 80) / 40 + 1 = 1.25, computed from the old maximum.
   // Only then does m0 rise to br*80 + ar*90. The third frame's energy of 20 lies far below m0, so
   // its value floors at 0 and every maximum takes the fall rule.
-  for (const sPreFeature& p : frames) {
-    sNormFeature out;
-    const float want0 = std::fmax((p.TotalEnergy - m[0]) / 40.0f + 1.0f, 0.0f);
-    const float want1 = p.ZCRate / m[1];
-    g.norm(&p, &out, S);
-    EXPECT_EQ(out.TotalEnergy, want0);
-    EXPECT_EQ(out.ZCRate, want1);
-    const float x[4] = {p.TotalEnergy, p.ZCRate, p.SumLoud, p.ModLoud};
-    for (int i = 0; i < 4; ++i) m[i] = x[i] > m[i] ? br * m[i] + ar * x[i] : bf * m[i] + af * x[i];
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.getMax()[i], m[i]) << i;
-  }
-  // A value equal to its maximum takes the fall rule (and stays).
-  EXPECT_EQ(g.getMax()[3], m[3]);
+  for (const auto& entry : kEntryPoints) {
+    CGainControl g(f, 0.01);
+    float m[4] = {80, 100, 20, 5};
+    for (const sPreFeature& p : frames) {
+      const std::vector<float> want = {std::fmax((p.TotalEnergy - m[0]) / 40.0f + 1.0f, 0.0f),
+                                       p.ZCRate / m[1], p.SumLoud / m[2], p.ModLoud / m[3]};
+      EXPECT_EQ(entry.norm(g, p, S), want) << entry.name;
+      const float x[4] = {p.TotalEnergy, p.ZCRate, p.SumLoud, p.ModLoud};
+      for (int i = 0; i < 4; ++i) m[i] = x[i] > m[i] ? br * m[i] + ar * x[i] : bf * m[i] + af * x[i];
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(g.getMax()[i], m[i]) << entry.name << " " << i;
+    }
+    // Values equal to their maxima normalise to exactly 1, and the maxima stay, up to the rounding
+    // of the two products.
+    EXPECT_EQ(entry.norm(g, frame(m[0], m[1], m[2], m[3]), S), (std::vector<float>{1, 1, 1, 1}))
+        << entry.name;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g.getMax()[i], m[i]) << entry.name << " " << i;
+  }
 }
 
 TEST_F(GainCtrlTest, AppendedSettingsReadBack) {
